Writing all the bytes to a descriptor in non-blocking mode stops with EAGAIN as soon as the pipe or terminal behind it is full, and the rest of the text is lost. Standard output and standard error can be in that mode because another program sharing them set it. Such a write should wait for room and carry on, so that output arrives whole. Other write errors must still be reported.

The loop in WriteAll calls write until the bytes are used up and treats every negative result as final. Retry already absorbs EINTR, but EAGAIN goes straight to LastError(). That error does not mean that the descriptor is broken. It means that O_NONBLOCK is set and there is no room at this moment. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so this program can meet the flag without ever setting it. console.cpp passes STDOUT_FILENO and STDERR_FILENO to WriteAll, and these are exactly the descriptors that are shared in this way.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present loop returns a failure with those 34464 bytes unwritten. With the change, the loop waits until the reader makes room, then offers the same 34464 bytes again and ends with success once they are taken.

I wait with poll for POLLOUT and no timeout, because a blocking write would also wait as long as it takes. Calling write again at once would keep a processor busy while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every other process sharing the descriptor, possibly breaking the one that asked for it. The wait goes through System().poll and Retry, so the fault injector can reach it and a signal does not end it. It sits in a small helper, WaitWritable, beside the table, which keeps the write loop readable.

The helper does not inspect revents. If the reader closes the pipe during the wait, poll returns with POLLERR, the loop writes again, and that write fails with EPIPE, which is returned as it would be without the wait. SIGPIPE then behaves as for any write to a pipe without a reader. If poll itself fails, for example with ENOMEM, its error is returned, since repeating the write without a wait could spin. Errors such as ENOSPC still leave on the first failure, and a write that returns 0 still gives EIO. The cost is that a caller can now block on a non-blocking descriptor whose reader has stalled. I accept this because the function's purpose is to deliver all the bytes.

A test should fill a non-blocking pipe, drain it from a second thread, and check that all 100000 bytes arrive in order. A second one can arm the first write with EAGAIN on a writable descriptor and expect success with the full contents. A third should make write fail with EAGAIN and poll with ENOMEM, and expect the ENOMEM status. It is also worth checking that write failing with ENOSPC makes no call to poll.

@@ -88,6 +88,18 @@
     {"pthread_create", ::pthread_create, base::ReturnsError{}},
 };
 
+// Waits until `fd` may take bytes again, however long that is. A descriptor that has failed or lost
+// its reader ends the wait too: poll tells that only in `revents`, while the write that follows
+// gives the error number.
+base::Status WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = Retry([&] { return System().poll(&entry, 1, -1); });
+  if (ready < 0) return LastError();
+  return {};
+}
+
 }  // namespace
 
 const Syscalls& System() { return table; }
@@ -135,7 +147,15 @@
   while (!bytes.empty()) {
     ssize_t n =
         Retry([&] { return System().write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return LastError();
+    if (n < 0) {
+      if (errno != EAGAIN) return LastError();
+      // The descriptor is in non-blocking mode and full. O_NONBLOCK is shared by every process that
+      // holds the same open file, so another program can have set it on our standard output; it is
+      // left as it is, and the same bytes are written again once there is room.
+      base::Status ready = WaitWritable(fd);
+      if (!ready) return ready;
+      continue;
+    }
     // A write that takes nothing without an error would otherwise repeat for ever.
     if (n == 0) return base::Status::Failed(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
